When the demo statue test fails, its output says too little. An arm that cannot be clicked gives the same message whether its picture shows nothing or other arms cover it, and an unsolved statue is reported only as false. The failure output should tell those causes apart and show where the arms ended up, so that broken demo data can be diagnosed from the log.

The test plays the demo statue by scanning the 800 by 600 screen in steps of 2 and clicking the first point that hits the wanted arm and no arm with a lower index. If the scan finds no such point, the only output is that the arm has no pixel of its own. The `bFirst` flag causes this: it becomes false both when the arm's own `hitTestPixel` fails and when a lower arm also covers the point, so the reason is lost. The end of the test has a similar gap, because `EXPECT_TRUE(pPuzzle->isSolved())` prints only that the value is false.

I separate the two conditions inside the scan. A point that misses the wanted arm is skipped, and a point that hits it is counted in `nPixels`. I then look for the lowest arm `j` that also covers the point. If there is none, the point is clicked exactly as today, so the scan picks the same points in the same order. Otherwise arm `j` gets the count, since the lowest index wins an overlap in the puzzle. Logging every click would also show something, but it would add noise to passing runs and still not explain a failed scan.

Suppose arm 5 has a fully transparent picture. Today the message is "arm 5 has no pixel of its own", and it reads the same if arms 1 and 4 cover all of arm 5. With the counts, the transparent case reports 0 opaque points. If 40 points are covered, 30 by arm 1 and 10 by arm 4, the message reports 40 points and the list `{ 0, 30, 0, 0, 10, 0, 0, 0 }`.

For the final state I compare the positions with 0, 1, 2, 3 for each side before checking `isSolved`. The puzzle is solved exactly when arm i stands at i mod 4, so this demands nothing new of a passing run. If arm 7 stops at 2, the output shows both lists and the differing entry. `getPositions` returns an `Orn::List`, which GoogleTest probably cannot print element by element, so I copy it into a `std::vector<int>` first. The solved check and the solve count both stay.

@@ -214,21 +214,34 @@
         env.addDemoArchive(std::string(CASEWICK_DEMO_DATA) + "/" + pszArchive);
     RecordingArms* pPuzzle = env.start<RecordingArms>("kalistatue", "Background c03_s01_arms_bg 0 0\nTimeToEnd 5\n");
     auto clickArm = [&](int nArm) {
+        // For the failure text: the arm's opaque points, and how many of them
+        // each lower arm takes.
+        int nPixels = 0;
+        std::vector<int> takenBy(PuzzleArms::ARM_COUNT, 0);
         for (int y = 0; y < 600; y += 2)
             for (int x = 0; x < 800; x += 2) {
                 Point p(static_cast<float>(x), static_cast<float>(y));
-                bool bFirst = pPuzzle->getArms()[nArm]->hitTestPixel(p, 0);
-                for (int j = 0; bFirst && j < nArm; ++j)
-                    bFirst = !pPuzzle->getArms()[j]->hitTestPixel(p, 0);
-                if (bFirst) {
+                if (!pPuzzle->getArms()[nArm]->hitTestPixel(p, 0))
+                    continue;
+                ++nPixels;
+                int j = 0;
+                while (j < nArm && !pPuzzle->getArms()[j]->hitTestPixel(p, 0))
+                    ++j;
+                if (j == nArm) {
                     env.click(x, y);
                     return;
                 }
+                ++takenBy[j];
             }
-        ADD_FAILURE() << "arm " << nArm << " has no pixel of its own";
+        ADD_FAILURE() << "arm " << nArm << " has no pixel of its own: " << nPixels
+                      << " opaque points, taken by arms 0 to 7: " << ::testing::PrintToString(takenBy);
     };
     for (int nArm : { 1, 2, 2, 3, 3, 3, 5, 6, 6, 7, 7, 7 })
         clickArm(nArm);
+    std::vector<int> positions;
+    for (int n : pPuzzle->getPositions())
+        positions.push_back(n);
+    EXPECT_EQ(positions, std::vector<int>({ 0, 1, 2, 3, 0, 1, 2, 3 }));
     EXPECT_TRUE(pPuzzle->isSolved());
     EXPECT_EQ(pPuzzle->m_nSolveReports, 1);
 }
